The moved-pair tests spell out the same walk over the grid by hand wherever a volume is built or compared, so the formula or tolerance that matters is buried in nested loops. The two exact comparisons also do not say which voxel differs when they fail. Please make the volume building and the voxel comparisons read as one statement each, with the same values, voxel ranges and tolerances as today. A failed comparison should still stop its test at the line that made it, and should name the first offending voxel.

The tests walk the grid by hand in eight places. smoothObject and waveMap each declare a Volume, run three nested loops over z, y and x, assign a formula and return. The moved copy in the second test is filled by a third triple loop. Two more triple loops compare volumes, two flat loops compare them for equality, and a last double loop compares one slice. What differs between them is a formula, a voxel range or a tolerance, and that is the part a reader has to dig out.

The ranges deserve to stand out, because they carry the meaning of the tests. The second test leaves out the last column with x + 1 < e.x, the map test starts at x = 1, and the slab test looks only at slice 0. Today those facts sit inside loop headers that otherwise look like every other loop header, so a wrong bound would be easy to overlook in review.

There is also a small practical gap. The near comparisons stream the voxel's coordinates, but the two flat loops, over same and over still, use a bare ASSERT_EQ on element i. When one of them fails, the output gives the two values and not where they lie. Someone debugging the resampling would want x, y and z there as much as in the other checks.

For building, I want one template, volumeOf, that takes an extent and a callable and casts the callable's result to float. smoothObject and waveMap then shrink to their formulas. Their expressions stay in double and are cast once at the end, exactly as now, so the values are the same. For instance, smoothObject with phase 0 gives 100 at voxel (0, 0, 0) in both forms, since the sine of 0 removes the middle term and z is 0.

The moved copy needs a little care, because the present loop writes to x + 1 and relies on the volume having been filled with 0 first. Expressed per destination voxel, the value is minus(x - 1, y, z) for x above 0 and 0 at x = 0. With e.x equal to 8, the old loop runs x from 0 to 6 and writes columns 1 to 7, leaving column 0 at 0. The new expression gives column 0 the value 0 and column 7 the value minus(6, y, z), so the two volumes are identical.

For comparing, I considered a void helper with ASSERT_NEAR inside it. A fatal assertion in a helper returns only from that helper, though, so the test would carry on, and the reported line would be the helper's and not the caller's. Passing a lambda with the assertion to a generic voxel loop would be worse, because it would report every bad voxel one by one. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both problems: the test stops, and the failure points at the comparison that was made.

The helper, isNear, takes the volume, something callable with x, y and z, the tolerance and the range as two VoxelIndex values, first and end, with end excluded. Volume has a const operator() with those three arguments, so another volume can be passed directly as the expectation. Only the map comparison, which expects vdm shifted by one column, needs a lambda. An empty pair of braces means the origin, which suits most of the calls.

The exact comparisons can go through the same helper with a tolerance of 0.0. For finite values, an absolute difference of at most 0 holds precisely when the two values are equal, so nothing is loosened. If minus holds 100 at some voxel and same held the next float above 100, the present ASSERT_EQ fails, and the new check fails as well because the difference is greater than 0. The new failure also names the voxel, which the present one does not. The flat loop visits minus.size() elements, which is nx*ny*nz, and the box from the origin to (e.x, e.y, e.z) covers the same voxels.

NaN is the edge case that a hand-written comparison easily gets wrong. A test of the form difference > tolerance is false for NaN and would let a broken resampling pass. I therefore write the condition as the negation of difference <= tolerance, so that NaN on either side counts as a failure, and I put a short comment there so that nobody simplifies it away. The difference is taken in double, so the tolerances 0.05 and 1e-3 are not rounded to float.

One thing does shift in the second test. Today undone and restored are checked together at each voxel, so the first bad voxel of either one ends the test. With two statements, the whole of undone is checked first, and restored is checked only once undone has passed. Both must still hold at the same voxels with the same tolerance of 0.05, so the test passes or fails in the same cases. The order is arguably better too, since a restoration built from a wrongly moved copy says little. The wording of failures changes as well, because the message now comes from isNear.

I leave e and voxel as locals in each test. Moving them to shared constants would save a few lines, but each test would then hide the grid that its translations refer to, such as the 2.0 mm shift that equals one voxel along x. No new test case is needed, as the existing tests exercise both helpers. What they have to keep pinning is the ranges: columns 0 to 6 in the second test, columns 1 to 7 for the moved map, the whole grid for the two exact comparisons, and slice 0 alone for the slab.

@@ -11,23 +11,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Volume smoothObject(Dimensions e, double phase)
+// The volume of the extent with value(x, y, z) at every voxel.
+template <typename Value>
+Volume volumeOf(Dimensions e, const Value& value)
 {
     Volume v(e);
     for (int z = 0; z < e.z; ++z)
         for (int y = 0; y < e.y; ++y)
-            for (int x = 0; x < e.x; ++x)
-                v(x, y, z) = static_cast<float>(100.0 + 40.0 * std::sin(0.7 * x + phase) * std::cos(0.3 * y) + 5.0 * z);
+            for (int x = 0; x < e.x; ++x) v(x, y, z) = static_cast<float>(value(x, y, z));
     return v;
+}
+
+Volume smoothObject(Dimensions e, double phase)
+{
+    return volumeOf(e, [phase](int x, int y, int z) {
+        return 100.0 + 40.0 * std::sin(0.7 * x + phase) * std::cos(0.3 * y) + 5.0 * z;
+    });
 }
 
 Volume waveMap(Dimensions e)
 {
-    Volume v(e);
-    for (int z = 0; z < e.z; ++z)
-        for (int y = 0; y < e.y; ++y)
-            for (int x = 0; x < e.x; ++x) v(x, y, z) = static_cast<float>(1.5 * std::sin(2.0 * kPi * y / e.y) + 0.1 * x);
-    return v;
+    return volumeOf(e, [e](int x, int y, int) { return 1.5 * std::sin(2.0 * kPi * y / e.y) + 0.1 * x; });
 }
 
 RigidTransform translation(double x, double y, double z)
@@ -35,6 +39,24 @@
     RigidTransform t;
     t.translation = {x, y, z};
     return t;
+}
+
+// Whether v(x, y, z) lies within the tolerance of expected(x, y, z) at the voxels from
+// first up to, but not including, end; a failure names the first voxel that does not.
+template <typename Expected>
+::testing::AssertionResult isNear(const Volume& v, const Expected& expected, double tolerance, VoxelIndex first,
+                                  VoxelIndex end)
+{
+    for (int z = first.z; z < end.z; ++z)
+        for (int y = first.y; y < end.y; ++y)
+            for (int x = first.x; x < end.x; ++x) {
+                const double value = v(x, y, z), wanted = expected(x, y, z);
+                // Negated so that NaN fails as well.
+                if (!(std::abs(value - wanted) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << x << ' ' << y << ' ' << z << ": " << value << " instead of " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,20 +85,14 @@
     const std::array<double, 3> voxel{2.0, 2.5, 3.0};
     const Volume vdm = waveMap(e);
     const Volume plus = smoothObject(e, 0.0), minus = smoothObject(e, 0.4);
-    Volume moved(e, 0.0f);
-    for (int z = 0; z < e.z; ++z)
-        for (int y = 0; y < e.y; ++y)
-            for (int x = 0; x + 1 < e.x; ++x) moved(x + 1, y, z) = minus(x, y, z);
+    const Volume moved = volumeOf(e, [&minus](int x, int y, int z) { return x > 0 ? minus(x - 1, y, z) : 0.0f; });
 
     const Volume aligned = restorePair(plus, minus, vdm);
     const Volume undone = minusInPlusFrame(moved, voxel, {RigidTransform{}, translation(2.0, 0.0, 0.0)});
     const Volume restored = restorePair(plus, undone, vdm);
-    for (int z = 0; z < e.z; ++z)
-        for (int y = 0; y < e.y; ++y)
-            for (int x = 0; x + 1 < e.x; ++x) {
-                ASSERT_NEAR(undone(x, y, z), minus(x, y, z), 0.05) << x << ' ' << y << ' ' << z;
-                ASSERT_NEAR(restored(x, y, z), aligned(x, y, z), 0.05) << x << ' ' << y << ' ' << z;
-            }
+    const VoxelIndex end{e.x - 1, e.y, e.z};
+    ASSERT_TRUE(isNear(undone, minus, 0.05, {}, end));
+    ASSERT_TRUE(isNear(restored, aligned, 0.05, {}, end));
 }
 
 // With both copies at the same position the minus copy stays as it is, and the map moves
@@ -89,14 +105,14 @@
     const Volume minus = smoothObject(e, 0.4);
     const CopyPositions positions{translation(2.0, 0.0, 0.0), translation(2.0, 0.0, 0.0)};
     const Volume same = minusInPlusFrame(minus, voxel, positions);
-    for (std::size_t i = 0; i < minus.size(); ++i) ASSERT_EQ(same[i], minus[i]);
+    const VoxelIndex end{e.x, e.y, e.z};
+    ASSERT_TRUE(isNear(same, minus, 0.0, {}, end));
 
     const Volume map = mapInPlusFrame(vdm, voxel, positions);
-    for (int z = 0; z < e.z; ++z)
-        for (int y = 0; y < e.y; ++y)
-            for (int x = 1; x < e.x; ++x) ASSERT_NEAR(map(x, y, z), vdm(x - 1, y, z), 1e-3) << x << ' ' << y << ' ' << z;
+    const auto shifted = [&vdm](int x, int y, int z) { return vdm(x - 1, y, z); };
+    ASSERT_TRUE(isNear(map, shifted, 1e-3, {1, 0, 0}, end));
     const Volume still = mapInPlusFrame(vdm, voxel, {RigidTransform{}, translation(2.0, 0.0, 0.0)});
-    for (std::size_t i = 0; i < vdm.size(); ++i) ASSERT_EQ(still[i], vdm[i]);
+    ASSERT_TRUE(isNear(still, vdm, 0.0, {}, end));
 }
 
 // A head moved along z takes the map beyond the slab: there the field goes on as at the
@@ -107,6 +123,5 @@
     const std::array<double, 3> voxel{2.0, 2.5, 3.0};
     const Volume vdm = waveMap(e);
     const Volume map = mapInPlusFrame(vdm, voxel, {translation(0.0, 0.0, 1.5), RigidTransform{}});
-    for (int y = 0; y < e.y; ++y)
-        for (int x = 0; x < e.x; ++x) ASSERT_NEAR(map(x, y, 0), vdm(x, y, 0), 1e-3) << x << ' ' << y;
+    ASSERT_TRUE(isNear(map, vdm, 1e-3, {}, {e.x, e.y, 1}));
 }
